Console sends every "#RRGGBB" colour as a 24-bit code, even when TERM names a terminal with only 256 or 16 colours. Such a terminal may ignore the code or misread its numbers, so a themed line loses its colour or looks wrong. Lines printed through Console should show the nearest colour the terminal has, going by COLORTERM and TERM. When COLORTERM announces 24-bit colour, or TERM is missing or unfamiliar, output should stay as it is. Named colours, bold and the other attributes, plain output, and the text render() returns to its callers must not change.

Console::print has one styling decision to pass on, the bool ansi_. It hands that to render(), which merges the open styles and writes whatever current.sgr() gives. A Style holds its colour as finished SGR parameters, so a tag like "#ACE849" carries "38;2;172;232;73" and goes to the stream in that form. Nothing on this path asks how many colours the terminal has.

That is fine on a terminal that understands 24-bit codes. One that does not may skip the sequence, or take the numbers after 38 as separate attributes, where 2 on its own means dim. The theme author sees the right shade on one machine and a missing or odd one on another. Named colours do not have this problem, because they are single codes from the basic set.

The environment usually says enough to do better. COLORTERM set to "truecolor" or "24bit" is the common announcement of 24-bit support, and I let it win over TERM, since a multiplexer may offer 24-bit colour under a modest TERM name. Without it, a TERM ending in "-256color" points to the indexed palette. A TERM ending in "-16color", or one of a few plain names such as "linux", "xterm" or "screen", points to the basic colours.

For any other name, and for a missing TERM, I keep the 24-bit code. Falling back to 16 colours there would be the cautious reading, but some capable terminals have names of their own, and COLORTERM is often lost over a remote session. Those users get correct colours today, so an unfamiliar name should not take them away. The price is that a limited terminal with an unusual name is treated as it is now.

The next question is where the conversion belongs. Style::parse() is the wrong place: it knows nothing of a stream, and a test expects Style::parse("bold #ACE849")->sgr() to give "\x1b[1;38;2;172;232;73m". The public render() is also wrong. It receives a bool rather than a stream, and its result should follow from its arguments instead of the environment. The progress and scan commands call it directly for their own output, so they keep the text they get today.

So the rendering body moves into an internal render_at(), which takes a ColorDepth in place of the bool. The value none means no SGR codes at all, just as ansi == false does now. The public render() becomes a thin wrapper that maps true to rgb and false to none, and neither value alters a colour. Only Console::print asks terminal_depth(), and only when ansi_ is true, so NO_COLOR and redirected output still give plain text.

I would have liked Console to settle the depth at construction, next to ansi_, but that needs a new member in the class declaration, and this change should stay inside the implementation. A function-local static would be fixed by whichever console prints first in the process, which is awkward to test. Reading two environment variables per printed line costs little beside the fwrite and fflush that follow, so print() simply does that.

Inside emit, the fitting has to come after the stack is merged and before wanted is compared with active. Only the winning colour needs converting, and the comparison then sees the codes that are really written. Two nearby shades can land on the same palette entry. With "[#ACE849]a[/][#ACE84A]b[/]" on a 256-colour terminal, both become entry 149, so no reset and no second sequence appear between the letters. Fitting the finished output string afterwards would leave that redundant pair in place.

Because Style keeps the colour as text, the channels have to be read back from the parameters. rgb_channels() accepts only strings that start with "38;2;" and returns std::nullopt for the rest, so "31" or "96" passes through fit_color() untouched. The color field is public and a caller could put something malformed in it; if the numbers do not parse, the original string is kept. Adding separate channel fields to Style would be tidier, but it would change a public struct for the sake of one internal step.

For the indexed palette I use entries 16 to 255 and leave out the first 16, because users commonly redefine those. Each channel goes to the closest of the cube levels 0, 95, 135, 175, 215 and 255, and the result competes with the closest step of the grey ramp. For 172, 232, 73 the cube gives 175, 215, 95, which is entry 149, and the nearest grey is far behind. The ramp matters for neutral shades: "#808080" would become 135, 135, 135 in the cube, while grey entry 244 is exactly 128, 128, 128.

For the basic set there is no fixed truth, since every terminal picks its own shades. I take the usual xterm values as reference and choose the smallest squared distance. For "#ACE849" that is yellow, code 33, ahead of bright yellow and of the greens, whose red channel is 0. A perceptual colour space would arguably choose better now and then, but the reference values are themselves a guess, so the extra arithmetic would not buy much.

Take print("[bold #ACE849]ok[/]") on a terminal with styling on and COLORTERM unset. The present code writes "\x1b[1;38;2;172;232;73mok\x1b[0m" and a line break whatever TERM says. With TERM=xterm-256color the new code writes "\x1b[1;38;5;149mok\x1b[0m", and with TERM=linux it writes "\x1b[1;33mok\x1b[0m". With COLORTERM=truecolor the bytes are the same as now. Bold stays in front in every case, because only the color field is replaced before sgr() builds the sequence.

Capture is unaffected, since print() records the markup and returns before any rendering, and plain_lines() goes through render() with false. The description at the top of the source says what Console does with styles, so it should mention the fitting too.

A test needs a stream for which isatty() is true, so a pseudo-terminal is the natural tool, with COLORTERM and TERM set around each case. I would pin down the three outputs above, a grey such as "#808080", a named colour staying the same under TERM=linux, and an unfamiliar TERM keeping the 24-bit code. One more check should call render() with ansi true under TERM=linux and expect the 24-bit sequence, so that the environment never leaks into it.

@@ -3,15 +3,20 @@
  * off. A tag goes from render() to Theme::resolve(), which looks it up by name and otherwise reads
  * it as a style text through Style::parse(). The open tags form a stack whose styles are merged
  * with combined() and written as one sgr() sequence. Console settles at construction whether it
- * styles and prints under a mutex, which Capture shares to divert lines into a list instead of the
- * stream.
+ * styles. It fits "#RRGGBB" colours to what COLORTERM and TERM say of the terminal, which render()
+ * does not do, and prints under a mutex, which Capture shares to divert lines into a list instead
+ * of the stream.
  */
 #include "term/term.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace term {
 namespace {
@@ -38,6 +43,102 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // The negative result is how parse() refuses a colour such as "#12345G".
   return -1;
+}
+
+// The colours a rendering may use. `none` leaves out every SGR code, attributes included.
+enum class ColorDepth { none, basic, indexed, rgb };
+
+using Rgb = std::array<int, 3>;
+
+int color_distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// Reads the channels back from parameters such as "38;2;172;232;73"; std::nullopt for any other
+// colour.
+std::optional<Rgb> rgb_channels(std::string_view params) {
+  constexpr std::string_view prefix = "38;2;";
+  if (!params.starts_with(prefix)) return std::nullopt;
+  const char* pos = params.data() + prefix.size();
+  const char* end = params.data() + params.size();
+  Rgb rgb{};
+  for (int& channel : rgb) {
+    if (pos != end && *pos == ';') ++pos;
+    auto [next, error] = std::from_chars(pos, end, channel);
+    if (error != std::errc{}) return std::nullopt;
+    pos = next;
+  }
+  return rgb;
+}
+
+// The nearest of the palette entries 16 to 255. Entries 0 to 15 are left out, because users often
+// redefine them.
+std::string indexed_color(const Rgb& rgb) {
+  static constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  Rgb cube{};
+  int cube_index = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < levels.size(); ++k)
+      if (std::abs(rgb[i] - levels[k]) < std::abs(rgb[i] - levels[best])) best = k;
+    cube[i] = levels[best];
+    cube_index = cube_index * 6 + static_cast<int>(best);
+  }
+  // The grey ramp runs from 8 to 238 in steps of 10; subtracting 3 instead of 8 rounds to the
+  // nearest step.
+  int step = std::clamp(((rgb[0] + rgb[1] + rgb[2]) / 3 - 3) / 10, 0, 23);
+  int grey = 8 + 10 * step;
+  if (color_distance(rgb, Rgb{grey, grey, grey}) < color_distance(rgb, cube))
+    return "38;5;" + std::to_string(232 + step);
+  return "38;5;" + std::to_string(16 + cube_index);
+}
+
+// The nearest of the 16 basic colours. Terminals choose their own shades for these, so the usual
+// xterm values serve as reference.
+std::string basic_color(const Rgb& rgb) {
+  struct Entry {
+    int code;
+    Rgb rgb;
+  };
+  static constexpr Entry palette[] = {
+      {30, {0, 0, 0}},       {31, {205, 0, 0}},
+      {32, {0, 205, 0}},     {33, {205, 205, 0}},
+      {34, {0, 0, 238}},     {35, {205, 0, 205}},
+      {36, {0, 205, 205}},   {37, {229, 229, 229}},
+      {90, {127, 127, 127}}, {91, {255, 0, 0}},
+      {92, {0, 255, 0}},     {93, {255, 255, 0}},
+      {94, {92, 92, 255}},   {95, {255, 0, 255}},
+      {96, {0, 255, 255}},   {97, {255, 255, 255}},
+  };
+  const Entry* best = &palette[0];
+  for (const Entry& entry : palette)
+    if (color_distance(rgb, entry.rgb) < color_distance(rgb, best->rgb)) best = &entry;
+  return std::to_string(best->code);
+}
+
+// Named colours are in the basic set already, so only 24-bit colours are replaced.
+std::string fit_color(const std::string& params, ColorDepth depth) {
+  if (depth != ColorDepth::basic && depth != ColorDepth::indexed) return params;
+  auto rgb = rgb_channels(params);
+  if (!rgb) return params;
+  return depth == ColorDepth::indexed ? indexed_color(*rgb) : basic_color(*rgb);
+}
+
+// What the environment says of the terminal's colours. A missing or unfamiliar TERM counts as
+// 24-bit, because capable terminals often have names of their own.
+ColorDepth terminal_depth() {
+  const char* colorterm = std::getenv("COLORTERM");
+  std::string_view announced = colorterm ? colorterm : "";
+  if (announced == "truecolor" || announced == "24bit") return ColorDepth::rgb;
+  const char* term_name = std::getenv("TERM");
+  std::string_view terminal = term_name ? term_name : "";
+  if (terminal.ends_with("-256color")) return ColorDepth::indexed;
+  if (terminal.ends_with("-16color")) return ColorDepth::basic;
+  for (std::string_view name : {"ansi", "cygwin", "linux", "rxvt", "screen", "tmux", "vt100", "vt220", "xterm"})
+    if (terminal == name) return ColorDepth::basic;
+  return ColorDepth::rgb;
 }
 
 bool is_tag_text(std::string_view s) {
@@ -145,7 +246,7 @@
   return out;
 }
 
-std::string render(std::string_view m, const Theme& theme, bool ansi) {
+static std::string render_at(std::string_view m, const Theme& theme, ColorDepth depth) {
   struct Open {
     std::string tag;
     Style style;
@@ -156,9 +257,11 @@
   // Codes are written only when text follows and the merged style has changed, so "[bold][/]" adds
   // no bytes.
   auto emit = [&](std::string_view text) {
-    if (ansi) {
+    if (depth != ColorDepth::none) {
       Style current;
       for (const auto& o : stack) current = current.combined(o.style);
+      // Fitted before the comparison, so two shades that share a palette entry need no new code.
+      if (current.color) current.color = fit_color(*current.color, depth);
       std::string wanted = current.sgr();
       if (wanted != active) {
         // SGR attributes add up on the terminal, so going from bold red to red needs a reset
@@ -226,8 +329,13 @@
     i = end;
   }
   // Tags left open must not colour whatever is written to the terminal next.
-  if (ansi && !active.empty()) out += "\x1b[0m";
+  if (depth != ColorDepth::none && !active.empty()) out += "\x1b[0m";
   return out;
+}
+
+// Knows no stream, so it keeps 24-bit colours whatever the environment says.
+std::string render(std::string_view markup, const Theme& theme, bool ansi) {
+  return render_at(markup, theme, ansi ? ColorDepth::rgb : ColorDepth::none);
 }
 
 bool color_enabled(std::FILE* stream) {
@@ -245,7 +353,7 @@
     captured_.emplace_back(markup);
     return;
   }
-  std::string line = render(markup, theme_, ansi_);
+  std::string line = render_at(markup, theme_, ansi_ ? terminal_depth() : ColorDepth::none);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
